A fighter passing through a portal is checked for room only at the moment it comes out. It keeps moving while it is still intangible, so a fast one can sink into the ground or drift past a limit of the duel and then turn solid there, stuck or out of the arena for good. When a carried fighter is about to turn solid in such a place, it should first be put back into nearby free space towards the exit, with its pose kept. If no free place is found, it turns solid where it is. Passes that end in the clear must stay as they are.

The room check for a pass happens once, in `carryFighter`, before the bodies are moved. From then on the fighter is intangible, and `fixedUpdate` counts `TimeUndoRotation` down until it equals `kSolidAt`, when it calls `release()` without looking at where the fighter is by then. The header gives `kCarrySteps` as 10 and `kSolidAt` as 1, so the ninth countdown ends the pass, and about eight physics steps run in between.

During those steps the bodies only have their rotation frozen. Their velocity is kept and gravity presumably still pulls on them, but nothing in the arena can stop them. The place that `roomFor` approved is therefore not the place where the fighter becomes solid. The existing comment on `roomFor` already names the worst result, a fighter that leaves the arena for good, but the check covers only the first moment of the pass.

Take ground whose top is at y = 0 and an exit at y = 0.5. The fighter's lowest part comes out at 0.5, and a fall of 0.09375 per step brings it to -0.25 after eight steps. Under the present lines `release()` runs there, and the foot turns solid a quarter of a unit inside the ground. What happens next depends on how the physics separates the overlapping shapes, and that is nothing to rely on.

The simplest cure would be to set the velocity to zero at the exit, but then every pass would lose its momentum, including the many that end in the clear. Staying intangible until there is room is worse, because a falling fighter would only sink further. Turning solid at once would change the timing of every pass. I prefer to check the room again just before `release()` and to act only when that check fails.

When it fails, I need to know which way to move. Storing the offset of the pass would need a new member, but the code in `carryFighter` already settles enough. The lowest height starts from the entering body and can only go down, so `exit.y - lowest` is never smaller than `exit.y - entering.position().y`. The `std::max` therefore always yields the former, and the lowest part always comes out exactly at the exit's height. I will write that down as a comment, since the new code depends on it.

Horizontally, the entering part comes out exactly at the exit's x, so at that moment some part is at or beyond the exit on either side. If the fighter then drifts right, the distance it covers is at most the distance from the exit to its rightmost part now, and the same holds to the left. In height, the way back is simply the difference between the exit and the present lowest part, and its sign also handles a fighter that has flown up into the ceiling. This bounds the search without any stored state.

Within those bounds, `wayBack` tries a grid: eight fractions of the height plus zero, combined with eight fractions to each side plus zero. That is at most 153 places, and a place no shorter than the best one so far is skipped before any physics query. The shortest move that fits wins, so a fighter that is barely inside the ground is barely moved. I choose the shortest move rather than the full way back because jumping to the exit's height would be a visible snap.

In the example, the way back in height is 0.75 and each fraction of it is 0.09375. Two fractions leave the foot at -0.0625, which is still inside the ground, and three put it at 0.03125, which is free. The fighter is lifted by 0.28125 and then turns solid, still falling at the same speed but now able to land.

For a side limit, take "Limite Droite" at x = 8, an exit at x = 7 and a rightmost part that has drifted to 8.2, with the height unchanged. The way left is 1.2 in steps of 0.15. One step leaves the part at 8.05, which the `>=` comparison still refuses, and two steps bring it to 7.9. Today that fighter turns solid with a part beyond the limit.

The test for free space has to be the same at both ends of the pass, otherwise a place accepted on arrival could be refused on turning solid. I therefore move the body of `roomFor` into a small `ArenaSpace` class in the anonymous namespace, with the same limits, the same layer and the same exception for triggers. `roomFor` stays as the declared member and delegates to it. Building the object once also means the three limits are looked up once per search instead of once per place tried.

The same holds for which bodies count. The filter that skips `teleportable` objects is currently written out in the lowest-part loop, in the move and in `roomFor`. I gather it into `partsOf`, so the arrival, the check and the way back all work on the same list. The move itself becomes `movePartsBy`, with the same three actions per body in the same order. Reusing it for the way back also sets the rotation freeze before the teleport, and `release()` then writes the final constraints.

Some cases need care in `fixedUpdate`. `ParentStick` can be empty if the fighter has been destroyed, so I check it first. `exitPoint()` falls back to the portal's own position when `AutrePortal` is empty, and that would pull the fighter towards the wrong portal, so without a pair I skip the correction. A pair that has merely closed still has a position and can be used. If the paired portal has moved meanwhile, the bounds are less exact, but every move still has to pass the same room test. The way back must also come before `release()`, so that the colliders come on in the free place.

Two limits remain. If no place tried has room, the fighter turns solid where it is, exactly as now, because an arbitrary jump would be harder to justify. The test also looks at body positions rather than whole shapes, as the arrival check does, so a limb can still touch the ground slightly, and I leave that to ordinary contact resolution. Closing a portal in the middle of a pass calls `release()` from `onDisable`, and I leave that path alone because it serves a round reload, when searching the arena is pointless.

A test should drop a fast fighter out of an exit just above the ground and check that no part is inside the ground when it turns solid, and that the distances between its parts are unchanged by the correction. A second one should send a fighter sideways across a limit and expect every part back inside. A third should compare a slow pass in open space and expect no shift at all at the step where it turns solid. The refusals on arrival deserve a check too, since `roomFor` now goes through the shared class.

@@ -1,6 +1,7 @@
 #include "weapons/Portal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fighters/Pied.h"
 #include "game_state/scene_names.h"
@@ -38,6 +39,92 @@
 
 void stopLift(Rigidbody2D& body) {
     if (auto* foot = body.gameObject().get<Pied>()) foot->haut = false;
+}
+
+// The bodies a pass moves: the fighter's own, not the loose objects that hang under it.
+std::vector<Rigidbody2D*> partsOf(GameObject& fighter) {
+    std::vector<Rigidbody2D*> parts;
+    forEachCarried(fighter, [&](GameObject& o) {
+        if (auto* body = o.get<Rigidbody2D>(); body && !o.get<teleportable>()) parts.push_back(body);
+    });
+    return parts;
+}
+
+// One offset for all the parts, so the pose is kept.
+void movePartsBy(const std::vector<Rigidbody2D*>& parts, Vec2 offset) {
+    for (Rigidbody2D* body : parts) {
+        stopLift(*body);
+        body->constraints = RigidbodyConstraints2D::FreezeRotation;
+        body->setPosition(body->position() + offset);
+    }
+}
+
+// Where a fighter may be: outside the arena's solids and within the duel's limits (a portal pushed
+// out past the ceiling would otherwise let a fighter leave the arena for good). The limits are looked
+// up once, as a way back is tried at many places.
+class ArenaSpace {
+  public:
+    explicit ArenaSpace(World& world)
+        : physics_(world.service<PhysicsWorld>()),
+          left_(world.find(kLeftLimit)),
+          right_(world.find(kRightLimit)),
+          top_(world.find(kTopLimit)) {}
+
+    // Whether all the parts would have room once moved by `offset`.
+    bool fits(const std::vector<Rigidbody2D*>& parts, Vec2 offset) const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const Rigidbody2D* body) { return isFree(body->position() + offset); });
+    }
+
+  private:
+    bool isFree(Vec2 p) const {
+        if (left_ && p.x <= left_->transform().position().x) return false;
+        if (right_ && p.x >= right_->transform().position().x) return false;
+        if (top_ && p.y >= top_->transform().position().y) return false;
+        for (Collider2D* c : physics_.overlapPointAll(p, 1 << kArenaLayer))
+            if (!c->isTrigger) return false;
+        return true;
+    }
+
+    PhysicsWorld& physics_;
+    GameObject* left_;
+    GameObject* right_;
+    GameObject* top_;
+};
+
+constexpr int kBackTries = 8;  // places tried in height, and to each side
+
+// The shortest move tried that gives the parts (at least one) room again on their way back to the
+// exit, if any does. The fighter came out with its lowest part at the exit's height and the part that
+// entered right at the exit, so it has drifted sideways no further than its far side is from there.
+std::optional<Vec2> wayBack(const ArenaSpace& space, const std::vector<Rigidbody2D*>& parts, Vec2 exit) {
+    Vec2 low = parts.front()->position();
+    float farRight = low.x;
+    for (const Rigidbody2D* body : parts) {
+        Vec2 p = body->position();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        farRight = std::max(farRight, p.x);
+    }
+    float leftward = std::max(farRight - exit.x, 0.0f);
+    float rightward = std::max(exit.x - low.x, 0.0f);
+    float toHeight = exit.y - low.y;  // negative for a fighter that flew up
+    std::optional<Vec2> best;
+    for (int row = 0; row <= kBackTries; ++row)
+        for (int column = -kBackTries; column <= kBackTries; ++column) {
+            Vec2 move{(column < 0 ? leftward : rightward) * column / kBackTries, toHeight * row / kBackTries};
+            if (best && move.sqrLength() >= best->sqrLength()) continue;
+            if (space.fits(parts, move)) best = move;
+        }
+    return best;
+}
+
+// Puts a fighter that has drifted into a solid or past a limit back where it has room. When no place
+// tried has any, it stays where it is.
+void bringBack(GameObject& fighter, Vec2 exit) {
+    ArenaSpace space(fighter.world());
+    std::vector<Rigidbody2D*> parts = partsOf(fighter);
+    if (space.fits(parts, {})) return;
+    if (std::optional<Vec2> back = wayBack(space, parts, exit)) movePartsBy(parts, *back);
 }
 
 }  // namespace
@@ -85,7 +172,11 @@
     }
     if (TimeUndoRotation > 0) {
         TimeUndoRotation -= 1;
-        if (TimeUndoRotation == kSolidAt) release();
+        if (TimeUndoRotation == kSolidAt) {
+            // Intangible, the fighter kept its speed: it may have left the free space since the exit.
+            if (ParentStick && AutrePortal) bringBack(*ParentStick, exitPoint());
+            release();
+        }
     }
 }
 
@@ -117,10 +208,10 @@
     Vec2 exit = exitPoint();
     Vec2 offset = exit - entering.position();
     float lowest = entering.position().y;
-    forEachCarried(fighter, [&](GameObject& o) {
-        if (auto* body = o.get<Rigidbody2D>(); body && !o.get<teleportable>())
-            lowest = std::min(lowest, body->position().y);
-    });
+    std::vector<Rigidbody2D*> parts = partsOf(fighter);
+    for (const Rigidbody2D* body : parts) lowest = std::min(lowest, body->position().y);
+    // The part that entered is never below the lowest one, so the lowest always comes out at the
+    // exit's height; wayBack counts on that.
     offset.y = std::max(offset.y, exit.y - lowest);
     // A pair shot against the ceiling, a wall or into the ground has no room for a fighter: it stays.
     if (!roomFor(fighter, offset)) return;
@@ -137,38 +228,14 @@
             world().log().info("transparent");
         }
     });
-    forEachCarried(fighter, [&](GameObject& o) {
-        auto* body = o.get<Rigidbody2D>();
-        if (!body || o.get<teleportable>()) return;
-        stopLift(*body);
-        body->constraints = RigidbodyConstraints2D::FreezeRotation;
-        body->setPosition(body->position() + offset);
-    });
+    movePartsBy(parts, offset);
     if (source) source->playOneShot(PowerAbility1);
     TimeUndoRotation = kCarrySteps;
 }
 
-// Room means no part lands inside the arena's solids nor beyond the duel's limits (a portal pushed
-// out past the ceiling would otherwise let a fighter leave the arena for good).
+// The same test as on turning solid, so a place good enough to come out at is good enough to stay in.
 bool Portal::roomFor(GameObject& fighter, Vec2 offset) {
-    auto& physics = world().service<PhysicsWorld>();
-    GameObject* left = world().find(kLeftLimit);
-    GameObject* right = world().find(kRightLimit);
-    GameObject* top = world().find(kTopLimit);
-    auto inside = [&](Vec2 p) {
-        if (left && p.x <= left->transform().position().x) return false;
-        if (right && p.x >= right->transform().position().x) return false;
-        if (top && p.y >= top->transform().position().y) return false;
-        for (Collider2D* c : physics.overlapPointAll(p, 1 << kArenaLayer))
-            if (!c->isTrigger) return false;
-        return true;
-    };
-    bool room = true;
-    forEachCarried(fighter, [&](GameObject& o) {
-        auto* body = o.get<Rigidbody2D>();
-        if (room && body && !o.get<teleportable>()) room = inside(body->position() + offset);
-    });
-    return room;
+    return ArenaSpace(world()).fits(partsOf(fighter), offset);
 }
 
 void Portal::release() {
